When protecting or unprotecting data fails, the error often says too little to act on. If neither the Secret Service nor the key file can supply a key for sealing, only the key file's failure is reported, and the reason the Secret Service was passed over is lost. Other errors come back bare, without saying which key or operation they concern, and a failed encryption call gives neither its step nor OpenSSL's reason. Descriptions should carry this information. Error codes, the choice of key and the sealed format must stay as they are.

The most important loss is in the choice of a key for sealing. The present code reads the Secret Service, tries to create a key there if none exists, and otherwise goes to `read_or_create_private_key_file`. If that call fails too, it returns `key.error()`, which concerns the file alone. The first failure is still held in `stored` at that moment, but nobody looks at it. A user whose keyring is locked and whose key folder is refused learns only about the folder, although unlocking the keyring might be the better remedy.

When creation fails, the reason disappears even earlier. `create_vault_key` returns a `bool`, so both a failing `fill_random` and a failing `vault.write` shrink to `false`. After that, `stored` still says that the read succeeded and found no key, which is true but explains nothing. To report the cause I have to let this function return `std::expected<void, OsError>`, as `seal` already does.

In `key_for_sealing` I then put the creation error into `stored` in place of the empty result. The test that follows, `if (stored && *stored)`, is false for an empty result and equally false for an error, so the path to the key file does not change. A successful creation is still followed by a second read, which matters because two processes may create a key at the same moment and both must use the one that was kept.

That leaves three ways to reach the key file: the read failed, creation failed, or the key was stored and the second read still found none. The first two leave an error in `stored`. The third leaves an empty result and has no system error behind it, so it needs a sentence of its own, saying that the key was stored but is not there. Calling `stored.error()` without checking would be wrong in that third case, so the text is chosen by testing `stored` first.

When both places fail, there are two error codes and only one field for them. I keep the key file's code, because that is what is returned today and callers tell failures apart by the code. The Secret Service's failure goes into the description through `message()`, which appends its own number. I put it first and the file's failure last, because `message()` on the combined error appends the file's code at the very end, so each number then stands next to the failure it belongs to.

For example, take a vault user `u`, a vault service `s` and the folder `/k`. Suppose the vault's read fails with code 5 and the description "no bus", and the key file then fails with code 1 and "not private". Today the result is code 1 with "not private". With the change the code is still 1, and the description becomes "the data-protection key in the Secret Service (u.s) cannot be read: no bus (os error 5); the data-protection key file in /k cannot be used either: not private".

Opening has a milder form of the same problem. A failed vault read or a failed file read is passed on exactly as it came, so the text may not even mention a key. I want a small helper, `in_context`, that puts the attempted action in front of the description and copies the code. The Secret Service read is needed in three spots, twice for sealing and once for opening, so `read_vault_secret` does the read and adds the context in one place. The error for a missing Secret Service key also gains the item's user and service, which the error for a damaged key already gives.

Those names should be worded the same everywhere, so `vault_key_name` and `file_key_name` build them. The damaged-key text comes out character for character as before, and so does the one for a missing key file. The key file functions probably describe their failures with some detail of their own, so a folder may now and then be mentioned twice in one description. I accept that, since the alternative is to guess what each system error already contains.

The cipher functions have a different cause. `seal` joins four EVP calls with `||` and reports any of them as "AES-256-GCM: sealing failed", and `open_sealed` does the same with three calls and "unsealing". If `EVP_EncryptFinal_ex` fails, the text is the same as for a failure on the header. Checking each call separately lets the text name the step, for instance "AES-256-GCM: completing the tag failed". The set-up check can stay joined, because creating the context and giving it the key and nonce are together one recognisable step.

OpenSSL usually knows more than that and queues a reason. `crypto_failure` can append it using `ERR_peek_error` and `ERR_reason_error_string`. I take the oldest entry, since later ones mostly come from outer layers passing the failure on. Either the queue or the reason lookup may come back empty, and then the text ends after "failed". These strings are fixed texts from the library, so the promise that neither keys nor plain data appear in an error is kept.

The queue belongs to the thread, though, and an entry left by unrelated code could be taken for the cause. Both cipher functions therefore call `ERR_clear_error` before their first EVP call. This also discards entries that other code has queued on the same thread and not yet read. I considered marking the queue instead, but `ERR_peek_error` would still return an older entry from before the mark, which is exactly the mistake to avoid. Emptying the queue before an operation is common practice with OpenSSL.

The order of the EVP calls must not move. The header goes in before the data, the tag is read only after the final encryption call, and on opening the expected tag is set before the final check. Splitting the conditions keeps that order, and an early return on the first failure has the same effect as the short circuit of `||`. A tag that does not match is still judged by its own check after these steps and keeps its own error, because it is a verdict on the data and not a failure of OpenSSL.

One more bare error is the nonce in `protect`. If `fill_random` fails there, its error is returned as it is and reads like any other system failure. Adding the context that no nonce can be drawn separates it from the same function failing while a key is created. In that earlier case sealing goes on to the key file, whereas without a nonce it has to stop, as it does now.

Tests can do most of this with a fake `CredentialVault`. One should make the read fail and point the fallback folder at something that is refused, then check that the code is the file's and that the description contains both reasons. Variants should fail in `write`, and accept the write but return no key on the second read. Another should fail the read while opening data that names the Secret Service, and expect the vault's own code with the item named. The existing round trips should pass as they stand, with a failing vault and a usable folder still sealing under the key file. OpenSSL failures are hard to provoke, so I would leave those texts to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/aes_gcm_data_protection.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -42,8 +43,32 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The step that failed, with OpenSSL's reason when it queued one. The queue belongs to the thread
+// and may hold entries of other code, so whoever reports through here empties it before its first
+// EVP call.
 OsError crypto_failure(const char* what) {
-  return OsError{EIO, std::string("AES-256-GCM: ") + what + " failed"};
+  std::string text = std::string("AES-256-GCM: ") + what + " failed";
+  // The oldest entry is the nearest to the cause; later ones mostly pass it on.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) text += std::string(": ") + reason;
+  return OsError{EIO, std::move(text)};
+}
+
+// `cause` with what was being attempted in front of its description. The code stays as it is,
+// because callers tell failures apart by it.
+OsError in_context(const std::string& what, const OsError& cause) {
+  return OsError{cause.code, what + ": " + cause.description};
+}
+
+// The two places of the key, worded as the errors name them.
+std::string vault_key_name(const KeyPlaces& places) {
+  return "the data-protection key in the Secret Service (" + places.vault_user + "." +
+         places.vault_service + ")";
+}
+
+std::string file_key_name(const KeyPlaces& places) {
+  return "the data-protection key file in " + places.fallback_folder.string();
 }
 
 // EVP wants non-null buffers even for empty data.
@@ -63,6 +88,7 @@
 [[nodiscard]] std::expected<void, OsError> seal(const Sealing& s,
                                                 std::span<const std::uint8_t> plain,
                                                 std::uint8_t* out, std::uint8_t* tag) {
+  ERR_clear_error();  // so that crypto_failure finds only what the calls below queue
   CipherPtr ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, s.key.bytes.data(),
@@ -70,22 +96,30 @@
     return std::unexpected(crypto_failure("set-up"));
   }
   // A null output buffer feeds the header in as authenticated data, which has to come before the
-  // plaintext. GCM ciphertext is exactly as long as the plaintext, so the final call adds no
-  // bytes; it completes the tag, which can be read only after it.
+  // plaintext.
   if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, s.header.data(),
-                        static_cast<int>(s.header.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &n, bytes_or_empty(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealedTagSize), tag) !=
-          1) {
-    return std::unexpected(crypto_failure("sealing"));
+                        static_cast<int>(s.header.size())) != 1) {
+    return std::unexpected(crypto_failure("authenticating the header"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out, &n, bytes_or_empty(plain),
+                        static_cast<int>(plain.size())) != 1) {
+    return std::unexpected(crypto_failure("encrypting the data"));
+  }
+  // GCM ciphertext is exactly as long as the plaintext, so the final call adds no bytes; it
+  // completes the tag, which can be read only after it.
+  if (EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &n) != 1) {
+    return std::unexpected(crypto_failure("completing the tag"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealedTagSize), tag) !=
+      1) {
+    return std::unexpected(crypto_failure("reading the tag"));
   }
   return {};
 }
 
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, OsError> open_sealed(
     const Sealing& s, std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> tag) {
+  ERR_clear_error();  // so that crypto_failure finds only what the calls below queue
   CipherPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, s.key.bytes.data(),
                                  s.nonce.data()) != 1) {
@@ -98,12 +132,16 @@
   std::ranges::copy(tag, expected_tag.begin());
   int n = 0;
   if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, s.header.data(),
-                        static_cast<int>(s.header.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, bytes_or_empty(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealedTagSize),
+                        static_cast<int>(s.header.size())) != 1) {
+    return std::unexpected(crypto_failure("reading the header"));
+  }
+  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n, bytes_or_empty(ciphertext),
+                        static_cast<int>(ciphertext.size())) != 1) {
+    return std::unexpected(crypto_failure("decrypting the data"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealedTagSize),
                           expected_tag.data()) != 1) {
-    return std::unexpected(crypto_failure("unsealing"));
+    return std::unexpected(crypto_failure("setting the expected tag"));
   }
   // The tag check: any change to header, nonce, ciphertext or tag, or another key, fails here.
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + ciphertext.size(), &n) != 1) {
@@ -126,22 +164,38 @@
   // Cleared before the size is judged, so a secret of the wrong size is wiped as well.
   std::fill(secret.begin(), secret.end(), '\0');
   if (!fits) {
-    return std::unexpected(OsError{EBADMSG, "the data-protection key in the Secret Service (" +
-                                                places.vault_user + "." + places.vault_service +
-                                                ") is damaged"});
+    return std::unexpected(OsError{EBADMSG, vault_key_name(places) + " is damaged"});
   }
   return key;
 }
 
-// Stores a fresh key in the Secret Service; false when it cannot.
-bool create_vault_key(CredentialVault& vault, const KeyPlaces& places) {
+// The secret that holds the key, still to be checked by take_key; none when nothing is stored. A
+// failure names the Secret Service item.
+[[nodiscard]] std::expected<std::optional<std::string>, OsError> read_vault_secret(
+    CredentialVault& vault, const KeyPlaces& places) {
+  auto stored = vault.read(places.vault_service, places.vault_user);
+  if (!stored) {
+    return std::unexpected(in_context(vault_key_name(places) + " cannot be read", stored.error()));
+  }
+  return stored;
+}
+
+// Stores a fresh key in the Secret Service, or tells why it cannot.
+[[nodiscard]] std::expected<void, OsError> create_vault_key(CredentialVault& vault,
+                                                            const KeyPlaces& places) {
   DataKey fresh;
   // Without random bytes nothing is stored, and key_for_sealing goes on to the key file.
-  if (!fill_random(std::as_writable_bytes(std::span(fresh.bytes)))) return false;
+  if (auto ok = fill_random(std::as_writable_bytes(std::span(fresh.bytes))); !ok) {
+    return std::unexpected(in_context(vault_key_name(places) + " cannot be created", ok.error()));
+  }
   std::string secret(fresh.bytes.begin(), fresh.bytes.end());
-  const bool written = vault.write(places.vault_service, places.vault_user, secret).has_value();
+  const auto written = vault.write(places.vault_service, places.vault_user, secret);
   std::fill(secret.begin(), secret.end(), '\0');
-  return written;
+  if (!written) {
+    return std::unexpected(
+        in_context(vault_key_name(places) + " cannot be stored", written.error()));
+  }
+  return {};
 }
 
 struct ChosenKey {
@@ -154,11 +208,16 @@
 // replacing it would make everything sealed under it unreadable for good.
 [[nodiscard]] std::expected<ChosenKey, OsError> key_for_sealing(CredentialVault& vault,
                                                                 const KeyPlaces& places) {
-  auto stored = vault.read(places.vault_service, places.vault_user);
+  auto stored = read_vault_secret(vault, places);
   // Created, then read back: if another process created its key at the same moment, both use
   // the one the Secret Service kept.
-  if (stored && !*stored && create_vault_key(vault, places)) {
-    stored = vault.read(places.vault_service, places.vault_user);
+  if (stored && !*stored) {
+    if (auto created = create_vault_key(vault, places); created) {
+      stored = read_vault_secret(vault, places);
+    } else {
+      // Kept in place of "no key", so that it can be reported if the key file fails as well.
+      stored = std::unexpected(created.error());
+    }
   }
   // Does not hold when the read failed, nor when there is still no key after the attempt above;
   // both lead to the key file. A damaged key returns its error here instead of falling through.
@@ -169,7 +228,15 @@
   }
   // No usable Secret Service: the weaker key file.
   auto key = read_or_create_private_key_file(places.fallback_folder, kFallbackKeyFileName);
-  if (!key) return std::unexpected(key.error());
+  if (!key) {
+    // Both places failed. The code is the key file's, the last one tried; the Secret Service's
+    // failure goes first in the text, with its own code. Without such a failure, the key was
+    // created but the second read found none.
+    const std::string refused =
+        stored ? vault_key_name(places) + " was stored but is not there" : stored.error().message();
+    return std::unexpected(in_context(
+        refused + "; " + file_key_name(places) + " cannot be used either", key.error()));
+  }
   // Recorded as the source, so that this data is still opened with the file's key after the Secret
   // Service becomes usable again.
   return ChosenKey{*key, KeySource::file};
@@ -182,20 +249,16 @@
   // Only the named place is asked: a key from the other one would be a different key and fail the
   // tag check.
   if (source == KeySource::vault) {
-    auto stored = vault.read(places.vault_service, places.vault_user);
+    auto stored = read_vault_secret(vault, places);
     if (!stored) return std::unexpected(stored.error());
-    if (!*stored) {
-      return std::unexpected(
-          OsError{ENOKEY, "the data-protection key in the Secret Service is gone"});
-    }
+    if (!*stored) return std::unexpected(OsError{ENOKEY, vault_key_name(places) + " is gone"});
     return take_key(**stored, places);
   }
   auto key = read_private_key_file(places.fallback_folder, kFallbackKeyFileName);
-  if (!key) return std::unexpected(key.error());
-  if (!*key) {
-    return std::unexpected(OsError{
-        ENOKEY, "the data-protection key file in " + places.fallback_folder.string() + " is gone"});
-  }
+  if (!key) {
+    return std::unexpected(in_context(file_key_name(places) + " cannot be used", key.error()));
+  }
+  if (!*key) return std::unexpected(OsError{ENOKEY, file_key_name(places) + " is gone"});
   return **key;
 }
 
@@ -225,7 +288,9 @@
   const auto nonce = std::span(sealed).subspan(kSealedHeaderSize, kSealedNonceSize);
   // Each seal needs a new nonce, because repeating one under the same key breaks both the secrecy
   // and the tag of GCM. It is not secret and is stored in the clear for unprotect.
-  if (auto ok = fill_random(std::as_writable_bytes(nonce)); !ok) return std::unexpected(ok.error());
+  if (auto ok = fill_random(std::as_writable_bytes(nonce)); !ok) {
+    return std::unexpected(in_context("no nonce can be drawn for sealing", ok.error()));
+  }
   std::uint8_t* out = sealed.data() + kSealedHeaderSize + kSealedNonceSize;
   // The tag covers the header and nonce as they stand now, so both must be complete here; changing
   // a byte of them later makes unprotect fail.
